When hooking one of the program's imports goes wrong, the probe hands back only a bare Win32 error code, so a failed test run does not say which function was refused or at which step. A slot page whose protection cannot be restored goes unnoticed, and a call that the probe fails on purpose leaves no trace beyond a counter. Make the probe write a readable line to the debug output in these cases, naming the function and the error. The hooked program must not notice: error codes, counters and the thread's last error stay as they are.

The hook request has several ways to end badly, and the code reports them with a number at most. `KirvaProbeHookImport` returns `ERROR_NOT_SUPPORTED` when `FindHookable` finds nothing and `ERROR_PROC_NOT_FOUND` when the import slot is null. It also passes on whatever `Redirect` returns when the first `VirtualProtect` fails. The driver reads that number as the exit code of a remote thread, so the function and the step behind it have to be worked out from the test that made the request.

Two other events are quieter still. `Redirect` ignores the result of the second `VirtualProtect`, so a page that stays writable leaves no sign at all. In `CHook::Call`, a call that matches the rule increments `failures` and returns `failError`. Someone reading the output of a failed run then cannot tell whether an error in the program comes from the system or from the probe, unless they also read the counter.

The probe runs inside the target process, so a log file or standard error is a poor fit: the program under test may have no console, and a file would be one more thing for the driver to collect. `OutputDebugStringW` comes with the Windows headers already in use, and Wine prints its text when the `debugstr` channel is on. Extending `CHookRequest` with a message field would be the other option. However, that struct is laid out identically in the driver and the probe, so both sides would have to change, and it still would not cover failures that happen later, inside a hook.

I want one small helper, `Report`, with a fixed format: the function, what happened, an optional name and the error code. A fixed format is safer than forwarding arbitrary format strings, because the argument types are then checked once. The text is wide because the value name in `CHook::Call` is an `LPCWSTR`, and `std::swprintf` is already available through `<cwchar>`. The function name is a narrow string, so it goes through `%hs`. The 512-character buffer is ample: `function` in the request holds at most 63 characters, and a name that matches the rule holds at most 255.

The delicate point is the last error. The hook runs in the middle of the program's own call, and writing debug output may change the thread's last error. A program that checks `GetLastError` afterwards would then behave differently merely because the probe spoke. `Report` therefore saves the value on entry and restores it on exit. In `Redirect` I also read `GetLastError` into a local before reporting, so the returned code is plainly the one from `VirtualProtect`.

A failed restore of the protection should remain a success for the caller. By then the slot already points at the hook and the calls are redirected, so returning an error would turn a working hook into a failed request. Reporting the event is enough. `Redirect` has to know the function name for its messages, so it gains a parameter, and its call in `KirvaProbeHookImport` passes `request.function`.

Take a request for `WriteFile`, assuming the probe has no hook for it. Today the thread ends with exit code 50 and nothing else. With the change the exit code is still 50, and the debug output has `kirva_probe: WriteFile: the probe has no hook for it, error 50`. Now take a rule on `RegSetValueExW` that fails the value name `Theme` with error 5. The call still returns 5 and raises `failures` by one, and the output gains `kirva_probe: RegSetValueExW: failed by rule for Theme, error 5`.

A test should pin down that the visible results hold: the same exit codes for an unsupported function and for one that is not imported, and the same `failError` and counter step for a matching name. It is also worth setting a known last error before a call that the rule fails, and checking that it survives. Calls that do not match the rule write nothing, so ordinary traffic through the hooks does not flood the output.

@@ -18,6 +18,20 @@
 namespace kirva::probe {
 
 namespace {
+
+// Writes one line about a hooked function to the debug output, which Wine
+// prints with WINEDEBUG=+debugstr. The name, if any, follows the event
+// directly. The thread's last error stays as it was: a hook reports in the
+// middle of the program's own call, and the program must not notice.
+void Report(const char* function, const wchar_t* event, DWORD error, const wchar_t* name = L"") {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512] = {};
+    if (std::swprintf(line, std::size(line), L"kirva_probe: %hs: %ls%ls, error %lu\n", function, event, name, error) >
+        0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
 
 // What one hook keeps: the function it passes calls on to, its counters and
 // its rule for failing calls.
@@ -72,8 +86,9 @@
     static TResult Call(TArgs... args) {
         state.calls.fetch_add(1);
         if constexpr (std::is_integral_v<TResult> && SecondIsText<TArgs...>()) {
-            if (state.Fails(std::get<1>(std::tie(args...)))) {
+            if (const LPCWSTR name = std::get<1>(std::tie(args...)); state.Fails(name)) {
                 state.failures.fetch_add(1);
+                Report(Function.text, L"failed by rule for ", state.failError, name);
                 return static_cast<TResult>(state.failError);
             }
         }
@@ -114,13 +129,19 @@
 
 // Points the slot at the hook; the slot's page is read-only once the loader
 // has filled it in.
-DWORD Redirect(void** slot, void* hook) {
+DWORD Redirect(const char* function, void** slot, void* hook) {
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
-        return GetLastError();
+        const DWORD error = GetLastError();
+        Report(function, L"cannot make the import slot writable", error);
+        return error;
     }
     InterlockedExchangePointer(slot, hook);
-    VirtualProtect(slot, sizeof(void*), protection, &protection);
+    // The hook works even if the page stays writable, so that is reported but
+    // does not fail the request.
+    if (!VirtualProtect(slot, sizeof(void*), protection, &protection)) {
+        Report(function, L"cannot restore the protection of the import slot", GetLastError());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -134,10 +155,12 @@
     request.function[std::size(request.function) - 1] = '\0';
     const CHookable* hookable = FindHookable(request.function);
     if (hookable == nullptr) {
+        Report(request.function, L"the probe has no hook for it", ERROR_NOT_SUPPORTED);
         return ERROR_NOT_SUPPORTED;
     }
     const kirva::wine::CImportSlot import = kirva::wine::FindImportSlot(request.function);
     if (import.slot == nullptr) {
+        Report(request.function, L"the main module does not import it by name", ERROR_PROC_NOT_FOUND);
         return ERROR_PROC_NOT_FOUND;
     }
     CHookState& state = *hookable->state;
@@ -147,7 +170,7 @@
     }
     if (*import.slot != hookable->hook) {
         state.original.store(*import.slot);
-        if (const DWORD error = Redirect(import.slot, hookable->hook); error != ERROR_SUCCESS) {
+        if (const DWORD error = Redirect(request.function, import.slot, hookable->hook); error != ERROR_SUCCESS) {
             return error;
         }
     }
